Backup picks the wrong columns for its data lines on some servers. MySQL 8 marks an ordinary column whose default is an expression, such as CURRENT_TIMESTAMP, as DEFAULT_GENERATED. Such a column is silently left out of the file, so a restore fills it with its default and the stored values are lost. In the other direction, older MariaDB servers mark generated columns just VIRTUAL or PERSISTENT, and those are written although they take no value. A table made up entirely of generated columns makes the backup fail. Ordinary columns should be saved, generated ones left out, and such a table backed up with its row count.

The choice of columns rests on one test: Backup runs SHOW COLUMNS and keeps a column when the text in field 5 does not contain the substring GENERATED. That is right for "VIRTUAL GENERATED" and "STORED GENERATED". It is wrong for MySQL 8's "DEFAULT_GENERATED", which contains the same letters but describes an ordinary column whose default is an expression. The column then disappears from both the SELECT and the INSERT head, and nothing reports it. This is the worst kind of backup fault, because the file looks complete and the loss shows only after a restore.

Take a MySQL 8 table `orders` with `id` and `created TIMESTAMP DEFAULT CURRENT_TIMESTAMP`, holding the row 7, 2024-03-01 10:00:00. For `created` the server gives "DEFAULT_GENERATED", so today the head is INSERT INTO `orders` (`id`) VALUES and the row is written as (7). On restore the server would put the current time into `created`. With whole words compared, DEFAULT_GENERATED is not the word GENERATED, so the head becomes INSERT INTO `orders` (`id`,`created`) VALUES and the row is (7,'2024-03-01 10:00:00').

The same substring test errs the other way on MariaDB servers that predate the two-word form. As far as I know they write just VIRTUAL or PERSISTENT for a generated column. Neither contains GENERATED, so the column is kept and its computed value goes into the INSERT, which a server in strict mode probably refuses on restore. I therefore treat those two words as markers of a generated column as well.

I considered simply excluding the text DEFAULT_GENERATED before the existing find. That leaves the older MariaDB forms wrong. Splitting the text into words is barely longer and says exactly what is meant. The separators have to include the comma as well as the blank, because MariaDB joins attributes as in "VIRTUAL GENERATED, INVISIBLE", and a split on blanks alone would give the word "GENERATED," with its comma. An empty text, "auto_increment", "INVISIBLE" or "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" contains none of the three words, so such columns are kept.

There is a second gap in the same place. If every column of a table is generated, `columns` is empty and the statement comes out as "SELECT  FROM " followed by the table name, which is a syntax error, so opening the stream fails and the whole run is abandoned. I expect recent servers to accept such a table when its expressions are constants, and leaving out the bare VIRTUAL and PERSISTENT columns makes an empty list slightly more likely. The rows still count for something, since their number is the table's content. INSERT INTO `k` () VALUES (),() is valid SQL and recreates two rows, so the head with an empty list already suits this case.

What is missing is something to select. I choose NULL as a placeholder, which yields one streamed row per table row. The placeholder must not reach the data line, so the cell loop has to be bounded by `columns.size()` instead of `stream->FieldCount()`. When `columns` is not empty the two counts are equal, because the SELECT names exactly those columns. The separate appending to `head` and `select` no longer fits well, since the fallback belongs in one of them alone. I build the quoted name list once and compose both strings from it, and for a non-empty list the resulting text is the same as today.

Skipping the rows of an all-generated table would also avoid the error, but the restored table would then be empty without any warning. That is the same silent loss the rest of this work is meant to remove.

A test should pin down a table with both a stored and a virtual generated column, whose INSERT head names just the ordinary columns. Another should back up an all-generated table with two rows and expect the line to end in VALUES (),(), provided the test server accepts that table. The DEFAULT_GENERATED case needs a MySQL 8 server, so it probably belongs with the tests that use a remote connection. There, a timestamp older than the run should come back unchanged after a restore.

@@ -123,6 +123,22 @@
     found = l;
   }
   return found;
+}
+
+// Whether a column takes no value, told from its Extra text in SHOW COLUMNS. A generated
+// column has the word GENERATED there ("STORED GENERATED", "VIRTUAL GENERATED, INVISIBLE"), or
+// on older MariaDB servers just VIRTUAL or PERSISTENT. MySQL's DEFAULT_GENERATED is another
+// word: an ordinary column whose default is an expression, with values of its own to keep.
+bool IsGenerated(std::string_view extra) {
+  constexpr std::string_view kSeparators = " ,";
+  std::size_t begin = extra.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(extra.find_first_of(kSeparators, begin), extra.size());
+    const std::string_view word = extra.substr(begin, end - begin);
+    if (word == "GENERATED" || word == "VIRTUAL" || word == "PERSISTENT") return true;
+    begin = extra.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 // Appends one cell as the literal that gives the server the same value back: from the text the
@@ -298,7 +314,7 @@
       auto rows = StreamedResult::Open(hMysql, "SHOW COLUMNS FROM " + quoted);
       if (!rows) return failed();
       while (rows->Fetch())
-        if (rows->Text(5).find("GENERATED") == std::string_view::npos)
+        if (!IsGenerated(rows->Text(5)))
           columns.emplace_back(rows->Text(0));
       if (rows->Error() != 0) return failed();
     }
@@ -319,18 +335,16 @@
     // (the count the batches once were read by would cost InnoDB a pass of its own); the rows
     // streamed are the table's rows for the events. A view's rows belong to its tables: it is
     // rebuilt, never refilled.
-    std::string head = "INSERT INTO " + quoted + " (";
-    std::string select = "SELECT ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) {
-        head += ',';
-        select += ',';
-      }
-      head += QuotedName(columns[i]);
-      select += QuotedName(columns[i]);
-    }
-    head += ") VALUES ";
-    select += " FROM " + quoted;
+    std::string names;
+    for (const std::string& column : columns) {
+      if (!names.empty()) names += ',';
+      names += QuotedName(column);
+    }
+    const std::string head = "INSERT INTO " + quoted + " (" + names + ") VALUES ";
+    // With generated columns only, there is no value to read but still rows to count: a NULL
+    // stands in for each, and the data lines carry empty rows, "()".
+    const std::string select =
+        "SELECT " + (names.empty() ? std::string("NULL") : names) + " FROM " + quoted;
     std::unique_ptr<StreamedResult> stream;
     bool ended = true;
     if (!view) {
@@ -366,7 +380,8 @@
         ++streamed;
         const std::size_t mark = line.size();
         line += '(';
-        for (unsigned i = 0; i < stream->FieldCount(); ++i) {
+        // By the columns, not the fields: the NULL read for a table without any is no cell.
+        for (unsigned i = 0; i < columns.size(); ++i) {
           if (i > 0) line += ',';
           AppendCell(line, *stream, i);
         }
